When a command log grows past its roll-over size and the next numbered file cannot be opened, the log is left with no file. Every later record is dropped without any message, although the old file was still usable, so a long session can lose the rest of its log unnoticed.

Logging should carry on in the present file in that case, with the log's name still matching it, and the system's reason should go to stderr. The roll-over should be tried again after the file grows by another roll-over size, or at the next oversized record once a new size is set.

At present `roll_over` hands the next name to `open_file`, and `open_file` closes the current file before it tries to open the new one. If `fopen` then fails, `log->file` is null and `log->name` already holds the name of a file that does not exist. The comment above `roll_over` admits the consequence: `log_open` drops the later records. Nothing checks the result of `open_file` there, so nobody hears about it.

An explicit open is different, because `CommandLog_open` returns false and the settings code tests that result. A roll-over happens inside `CommandLog_write`, which returns nothing, so no caller can react. The file being given up has just taken a record and been flushed, so it is the natural place to continue. I therefore want `roll_over` to open the next file first, and to close the old one and take over the new name only when that succeeds. The price is one extra file descriptor for a moment during a successful roll-over, which seems acceptable.

Keeping the old file raises a new question, because its size stays above `rollover_bytes`. With the present comparison each further record would attempt another roll-over, which would mean a failed `fopen` and a line on stderr per record. So a failed attempt has to set a later size for the next one. I choose the size at the failure plus `rollover_bytes`, which spaces the attempts as roll-overs are normally spaced. That sum cannot wrap, because a roll-over only starts when the size already exceeds the threshold and the size itself comes from a signed 64-bit value.

That state belongs in `LogState`, since `CommandLog` is declared in the header and this change should stay inside the implementation. `LogState` is shared by all logs, so a size alone would be wrong: one core's failure would postpone the roll-over of another core's log. I store the log's address in `held` next to `held_size`, and only that log is measured against the later size. If a second log fails too, it replaces the first, which then simply tries again at its next record. That costs an extra attempt and loses no record.

The hold has to end at the right moments. A successful roll-over ends it, and so does `CommandLog_open`, because a fresh file starts small and must be compared with `rollover_bytes` again. The destructor clears it as it already does for `current`, so that the pointer does not outlive its log. `FsmLog_set_rollover_bytes` clears it as well, since a caller who sets a new size expects it to count from the next record on.

I keep advancing `rollovers` on a failed attempt, as the present code does. If one particular name is blocked, for instance because `cmd.log0` is a directory, reusing the number would fail forever, while moving on lets the next attempt succeed with `cmd.log1`. For the message I use the name and `strerror(errno)` on stderr. `FsmLog_warning` would be a poor fit, because it writes to the log through `CommandLog_write` and would need a warning number of its own.

Take a roll-over size of 100 and a log `cmd.log` that reaches 104 bytes while `cmd.log0` cannot be opened. Under the present lines the file is closed, `log->name` becomes `cmd.log0`, `log->file` is null and the next record vanishes. Under the new lines `cmd.log` stays open under its own name, stderr gets one message, and `held_size` is 204. Records up to a size of 204 are just written, and the first one that takes the file beyond that tries `cmd.log1`.

A test should make `cmd.log0` a directory, write past the limit, and check that later records land in `cmd.log`, that the name is unchanged, and that `cmd.log1` takes over after the further growth. A second case should set a new size during the hold and expect an attempt at the next oversized record. A third should reopen a held log and see it roll over at the ordinary size.

@@ -35,6 +35,10 @@
     // until FsmLog_reset.
     int rollovers = 0;
     uint64_t rollover_bytes = kDefaultRollover;
+    // The log whose last roll-over failed, and the file size past which it tries again. Only
+    // compared, never followed; other logs keep to rollover_bytes.
+    const CommandLog* held = nullptr;
+    uint64_t held_size = 0;
     FsmClockFn clock = nullptr;
     // Progress.
     int active = 0;
@@ -79,15 +83,39 @@
     return log->file != nullptr;
 }
 
+// Measures log against rollover_bytes again after a failed roll-over.
+void release_hold(const CommandLog* log)
+{
+    if (g_log.held == log)
+        g_log.held = nullptr;
+}
+
+// The file size past which log rolls over.
+uint64_t rollover_size(const CommandLog* log)
+{
+    return g_log.held == log ? g_log.held_size : g_log.rollover_bytes;
+}
+
 // Builds the new name from the first name, not the current one, so suffixes do not pile up:
-// cmd.log0 is followed by cmd.log1, not cmd.log01. If the new file cannot be opened, log->file
-// stays null and log_open drops the later records.
-void roll_over(CommandLog* log)
+// cmd.log0 is followed by cmd.log1, not cmd.log01. If the new file cannot be opened, the log
+// stays in its present file of size bytes and tries the next suffix once that has grown by
+// another rollover_bytes.
+void roll_over(CommandLog* log, uint64_t size)
 {
     if (log->first_name.empty())
         log->first_name = log->name;
     const std::string next = log->first_name + std::to_string(g_log.rollovers++);
-    open_file(log, next.c_str());
+    std::FILE* file = std::fopen(next.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", next.c_str(), std::strerror(errno));
+        g_log.held = log;
+        g_log.held_size = size + g_log.rollover_bytes;
+        return;
+    }
+    release_hold(log);
+    std::fclose(log->file);
+    log->file = file;
+    log->name = next;
 }
 
 }  // namespace
@@ -98,10 +126,12 @@
         std::fclose(file);
     if (g_log.current == this)
         g_log.current = nullptr;
+    release_hold(this);
 }
 
 bool CommandLog_open(CommandLog* log, const char* name)
 {
+    release_hold(log);
     // An empty first_name makes the next roll_over take the name opened here as its base.
     log->first_name.clear();
     return open_file(log, name);
@@ -139,8 +169,8 @@
     // ftello answers -1 on failure; testing for a positive size first keeps that from becoming a
     // huge unsigned number and forcing a roll-over. Checking after the write keeps a record and
     // its prefix in one file.
-    if (size > 0 && static_cast<uint64_t>(size) > g_log.rollover_bytes)
-        roll_over(log);
+    if (size > 0 && static_cast<uint64_t>(size) > rollover_size(log))
+        roll_over(log, static_cast<uint64_t>(size));
 }
 
 void FsmLog_set_current(CommandLog* log) { g_log.current = log; }
@@ -394,7 +424,12 @@
 
 int64_t FsmLog_now() { return g_log.clock != nullptr ? g_log.clock() : plat_monotonic_ms(); }
 
-void FsmLog_set_rollover_bytes(uint64_t bytes) { g_log.rollover_bytes = bytes; }
+void FsmLog_set_rollover_bytes(uint64_t bytes)
+{
+    g_log.rollover_bytes = bytes;
+    // A log held back under the old size is measured against the new one from its next record.
+    g_log.held = nullptr;
+}
 
 void FsmLog_set_trace_path(const char* path)
 {
